On the 総括表（控） entry screen, the keyboard path through the boxes only runs forward. Enter moves on to the next box, but no matching key returns to the one just left, so correcting a figure breaks the clerk's rhythm. Pressed without Shift, Ctrl or Alt, the Up arrow should go back to the box that Enter would have come from, for each table kind, and Down in a box should do what Enter does there. Up on the 追加/変更 button should return to the last 点数 box. Where Enter leads must not change.

Enter's focus moves on this screen come from three handlers. OnHeaderEnter covers 番号, 診療科, 名称, 公費 and 福祉, OnEnter covers the figure boxes, and OnTensuuEnter picks the line that follows a finished 点数. Each one answers a single question: given the box where Enter was pressed, which control comes next? None of them can answer the opposite question, and the constructor sets up no handling of the arrow keys either.

The need follows from how the order is laid out. For 医 the lines are not visited in index order: after inpatient line 0 comes outpatient line 3, then line 1, then 4, 2 and 5. A clerk who has just landed on 件数 of index 1 and notices a slip in the preceding 点数 has to find index 3. Shift+Tab probably follows the tab chain, which is the same for every kind, so it is no dependable inverse of an order that depends on the selected kind.

The obvious way to go back would be a second set of handlers that mirrors the first. I don't want that. The forward rules are already spread over an if chain, a switch and index arithmetic such as index - 2 and index + 3. A hand-written mirror of that arithmetic would be easy to get wrong and would have to be kept in step by hand whenever a rule changes.

So I turn the order into data first. FigureOrder returns the figure boxes in entry order for a kind, and EntryOrder puts the header boxes in front of them. Going forward means taking the element after the current box, and going back means taking the element before it. The two directions then mirror each other by construction, and the Enter handlers become lookups in the same list.

The rules carry over directly. For 調 the lines are 3, 4, 5, and for the other two kinds they are 0, 3, 1, 4, 2, 5. Each line gives 件数, 実日数 and 点数, and an inpatient line of 医 adds its 食事・生活 box. 診療科 is dropped from the header unless the kind is 医 and the institution has both departments, which is the same condition OnHeaderEnter tests today when it leaves 番号.

Take Enter in 点数 with index 1 under 歯. At present OnTensuuEnter sees kind 2 and index < 3, so it goes to 件数 of index 4. With the list, lines 1 and 4 are neighbours and 歯 has no meal box between them, so the next element is again 件数 of index 4. Under 医 the same key goes to the 食事・生活 box of index 1, both today and with the list.

Now take Up in 件数 of index 1 under 医. Today nothing in these handlers reacts to it, and a single-line edit has no use of its own for the key. With the new handling, the element before that box is 点数 of index 3, which is exactly the box whose Enter leads there. Under 調, Up in 件数 of index 3 gives the 福祉 box, because that kind has no inpatient lines in its order.

The save button is not an entry box, so I keep it out of the list and treat it as the end of the path. That leaves OnTensuuEnter a real job: if its box is the last of the order, focus goes to save_, otherwise to the following box. I compare with the last element instead of testing for a missing successor, because a box that is not in the order at all must not jump to the button. Up on the button simply takes the last element, which is 点数 of index 5 for all three kinds.

For the keys themselves I use a small QObject in the anonymous namespace with an eventFilter, installed on every entry box and on save_. TypedEntries already declares an eventFilter without Q_OBJECT, so the pattern is familiar here. Overriding keyPressEvent in EntryBox would also reach the other summary screen, which probably has an order of its own, and a new member function would need a change to the class declaration. The filter keeps the feature inside this screen.

Down doesn't look anything up. In a box it emits EnterPressed, so it runs through the connections that Enter already uses and cannot drift away from them. On the button I let Down through to the button's own handling, since nothing follows it on the entry path.

Only the plain arrows count. If Shift, Ctrl or Alt is held, the event passes on untouched. The keypad flag has to be ignored, though, because arrows on the numeric keypad carry KeypadModifier, and clerks typing figures are likely to have their hand there. I clear that one flag before comparing the modifiers with Qt::NoModifier.

At the edges, Up in 番号 finds nothing before it. BoxBefore then yields null, and MoveFocusTo is documented to leave the focus alone for a missing target. The same holds for a box outside the current order, such as an outpatient 食事・生活 box: neither arrow moves the focus from there, and Enter still does nothing there, as now. The order is built on each key press from SelectedKind, so switching the kind halfway through needs no bookkeeping.

The order has to agree with what OnOption leaves usable, because a disabled target would make a key appear dead. The comment above OnOption says that 歯 turns off every meal box and 調 turns off all inpatient boxes, and the list leaves out all of those. I add a reminder there so that the two rules are changed together. The summary at the top of the file also mentions only the Enter handlers, so it needs to mention the arrows too.

Tests should walk each kind with Enter from 番号 to the save button, recording each stop, and then walk back with Up and expect the same stops in reverse. One such walk belongs to a two-department 医 screen, so that 診療科 is visited in both directions, and one to 医 without both departments, where it is skipped. Beyond that, I would pin down that Down matches Enter in a header box and in 点数 of index 5, that Up in 番号 stays put, and that Shift+Up does not take the path back.

@@ -3,9 +3,9 @@
  * controls, runs Load, then records the state of the entries so that MayClose in OnClose has a
  * baseline to compare against. Load sizes the window, picks the table kind from gSyubetu, sets
  * input limits and IME modes, restricts which kind options can be chosen, and fills the list.
- * OnOption turns boxes on or off for the chosen kind, and the Enter handlers move focus along a
- * fixed entry order. DataClear, ReturnToAdding and CancelEdit bring the screen back to adding a
- * new line.
+ * OnOption turns boxes on or off for the chosen kind. EntryOrder lists the boxes in the order they
+ * are entered: the Enter handlers and the Down key move focus forward along it, the Up key moves
+ * it back. DataClear, ReturnToAdding and CancelEdit bring the screen back to adding a new line.
  */
 #include "frm_soukatu2.h"
 
@@ -17,9 +17,13 @@
 #include "ui/screen_geometry.h"
 #include "ui/typed_entries.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 namespace tabulon {
 
@@ -29,6 +33,42 @@
 // then offers the 診療科 box.
 bool MedicalAndDental() {
     return LeadingValue(gSougou) == 1;
+}
+
+// The boxes of every figure array, as the screen holds them.
+using FigureBoxes = std::array<std::array<EntryBox*, kSummaryBoxes>, FigCount>;
+
+// The figure boxes in the order they are entered for a table kind. Entry runs down each insured
+// group (inpatient, then outpatient) before moving to the next group; 調 has outpatient lines
+// only. A line goes 件数, 実日数, 点数, and an inpatient line of 医 ends with 食事・生活.
+QList<EntryBox*> FigureOrder(const FigureBoxes& figures, int kind) {
+    const QList<int> lines = kind == 3 ? QList<int>{3, 4, 5} : QList<int>{0, 3, 1, 4, 2, 5};
+    QList<EntryBox*> order;
+    for (int line : lines) {
+        for (int figure = FigKensuu; figure <= FigTensuu; ++figure)
+            order.append(figures[figure][line]);
+        if (kind == 1 && line < 3)
+            order.append(figures[FigSyokuji][line]);
+    }
+    return order;
+}
+
+// The whole entry order: the header boxes, then the figure boxes. `header` holds 番号, 診療科,
+// 名称, 公費, 福祉. 診療科 is visited only for 医 at a two-department institution.
+QList<EntryBox*> EntryOrder(QList<EntryBox*> header, const FigureBoxes& figures, int kind) {
+    if (kind != 1 || !MedicalAndDental())
+        header.removeAt(1);
+    return header + FigureOrder(figures, kind);
+}
+
+// The neighbours of a box in an order. Null past either end and for a box that is not in it.
+EntryBox* BoxAfter(const QList<EntryBox*>& order, EntryBox* box) {
+    const auto place = order.indexOf(box);
+    return place < 0 ? nullptr : order.value(place + 1);
+}
+
+EntryBox* BoxBefore(const QList<EntryBox*>& order, EntryBox* box) {
+    return order.value(order.indexOf(box) - 1);
 }
 
 bool IsKnownSyubetu(const QString& syubetu) {
@@ -46,11 +86,57 @@
     return 1;
 }
 
+// The arrow keys of the entry path, for the controls it is installed on. Up calls `goBack` with
+// the box left, or with null when the control is the save button. Down in a box counts as Enter.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(QObject* parent, std::function<void(EntryBox*)> goBack)
+        : QObject(parent), goBack_(std::move(goBack)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad count as well; any other modifier does not.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        auto* box = qobject_cast<EntryBox*>(watched);
+        if (press->key() == Qt::Key_Up) {
+            goBack_(box);
+            return true;
+        }
+        if (press->key() == Qt::Key_Down && box) {
+            emit box->EnterPressed();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(EntryBox*)> goBack_;
+};
+
 } // namespace
 
 FrmSoukatu2::FrmSoukatu2(QWidget* parent)
     : SummaryScreen(QStringLiteral("frmSoukatu2"), QStringLiteral("総括表（控）作成"), parent) {
     BuildControls();
+    // The order is built at each key press, so it follows the kind selected at that moment.
+    auto* keys = new EntryKeys(this, [this](EntryBox* from) {
+        const QList<EntryBox*> order =
+            EntryOrder({bangou_, sinryouka_, name_, kouhi_, uba_}, figures_, SelectedKind());
+        MoveFocusTo(from ? BoxBefore(order, from) : order.last());
+    });
+    for (EntryBox* box : {bangou_, sinryouka_, name_, kouhi_, uba_})
+        box->installEventFilter(keys);
+    for (const auto& figure : figures_)
+        for (EntryBox* box : figure)
+            box->installEventFilter(keys);
+    save_->installEventFilter(keys);
     entries_ = new TypedEntries(this);
     Load();
     entries_->Snapshot();
@@ -125,7 +211,8 @@
 
 // Box index i is care*3 + group: 0 to 2 are inpatient, 3 to 5 outpatient. 歯 disables every meal
 // box. 調 disables all inpatient boxes. 医 re-enables the inpatient boxes. Outpatient boxes are not
-// touched for 医 or 調.
+// touched for 医 or 調. FigureOrder and EntryOrder follow the same rules: a box turned off here must
+// be left out there.
 void FrmSoukatu2::OnOption(int kind) {
     if (kind == 2) { // 歯: no departments, no meals
         SetBoxUsable(sinryouka_, false, true);
@@ -148,56 +235,30 @@
 }
 
 void FrmSoukatu2::OnHeaderEnter(EntryBox* box) {
-    // The header runs 番号, 診療科, 名称, 公費, 福祉. 診療科 is visited only for 医 at a two-department
-    // institution.
-    if (box == bangou_)
-        MoveFocusTo(SelectedKind() == 1 && MedicalAndDental() ? sinryouka_ : name_);
-    else if (box == sinryouka_)
-        MoveFocusTo(name_);
-    else if (box == name_)
-        MoveFocusTo(kouhi_);
-    else if (box == kouhi_)
-        MoveFocusTo(uba_);
-    else if (box == uba_)
-        MoveFocusTo(figures_[FigKensuu][SelectedKind() == 3 ? 3 : 0]);
-}
-
-// Within a line, focus goes 件数, 実日数, 点数. OnTensuuEnter chooses the next line.
+    // The figure boxes follow the header in the order, so 福祉 leads to the first 件数 of the kind.
+    const QList<EntryBox*> order =
+        EntryOrder({bangou_, sinryouka_, name_, kouhi_, uba_}, figures_, SelectedKind());
+    MoveFocusTo(BoxAfter(order, box));
+}
+
+// Focus goes to the next box of FigureOrder. 点数 has its own handler because it can be the last box.
 void FrmSoukatu2::OnEnter(SummaryFigure figure, int index) {
-    switch (figure) {
-    case FigKensuu:
-        MoveFocusTo(figures_[FigJitunisuu][index]);
-        break;
-    case FigJitunisuu:
-        MoveFocusTo(figures_[FigTensuu][index]);
-        break;
-    case FigTensuu:
+    if (figure == FigTensuu)
         OnTensuuEnter(index);
-        break;
-    case FigSyokuji: // inpatient meals lead to the outpatient line of the group
-        if (index < 3)
-            MoveFocusTo(figures_[FigKensuu][index + 3]);
-        break;
-    case FigCount:
-        break;
-    }
+    else if (figure != FigCount)
+        MoveFocusTo(BoxAfter(FigureOrder(figures_, SelectedKind()), figures_[figure][index]));
 }
 
 // Examples: index 5 (outpatient 後期高齢) goes to save. For 歯, 1 goes to 4 and 4 goes to 2. For 医, 0
 // goes to the meal box 0, and 3 goes to index 1. For 調, 3 goes to 4.
 void FrmSoukatu2::OnTensuuEnter(int index) {
-    // Entry runs down each insured group (inpatient, then outpatient) before
-    // moving to the next group.
-    const int kind = SelectedKind();
-    if (index == 5) {
+    const QList<EntryBox*> order = FigureOrder(figures_, SelectedKind());
+    EntryBox* box = figures_[FigTensuu][index];
+    // The save button is no entry box, so it is not in the order but comes after its end.
+    if (box == order.last())
         MoveFocusTo(save_);
-    } else if (kind == 2) {
-        MoveFocusTo(figures_[FigKensuu][index < 3 ? index + 3 : index - 2]);
-    } else if (index < 3) {
-        MoveFocusTo(figures_[FigSyokuji][index]);
-    } else {
-        MoveFocusTo(figures_[FigKensuu][kind == 3 ? index + 1 : index - 2]);
-    }
+    else
+        MoveFocusTo(BoxAfter(order, box));
 }
 
 void FrmSoukatu2::DataClear() {
